While the updated PPA file is being generated, pressing "Cancela&r" has no effect on the section loops: the writer keeps filling the document, saves it and answers its path as if nobody had asked to stop. We want a cancel to be honoured between the steps of this file, between the records of its law, program and revenue sections, and just before saving. The run should then end as a cancelled one, with no file written. The "Legislacao" row must not read as successfully generated while its laws are still being written. Runs nobody cancels must give the same file, memo lines and final row states.

The planning log already has everything a cancel needs. `ILogPlanejamento` offers `cancelamentoPedido()` to ask about the request, and `pontoDeCancelamento()`, which lets pending events through and then throws `RunCancelada` when the user asked to stop. This writer uses neither of them. At its start it calls `log.processaEventos()`, and after each program it calls the same function again. That delivers the click on "Cancela&r", but nothing afterwards looks at the result.

The consequence is easiest to see in the revenue loop. Take 300 rows and a cancel requested while row 10 is being written. Today the loop carries on to `progresso(300, 300)`, the row gets its final state, `salvaDocumento` is called and `caminho` receives the destination. The caller gets a path for a file the user tried to stop. That loop does not let events through itself either, so with a log that relies on `processaEventos()` the click may not even be delivered while the loop runs.

On a worker thread the picture is slightly different, because a cancelled thread's later database calls are refused by the data layer. That helps only while there are queries left to make. Writing revenue rows from a vector and saving a document are not queries, so the end of this file is exactly where that protection stops. I want the writer to ask for itself instead of depending on the next query.

The way out already exists too. `executaProtegido` turns ordinary exceptions into a memo line and a warning box, but its contract is that `RunCancelada` is rethrown. So a checkpoint inside the protected body leaves `PPA_ATUAL` as an exception, and the user gets no "ERRO:" line for having cancelled. I do not need a return code, a flag passed through the sections or a new catch block.

For the checkpoints inside the sections I prefer one small helper to three repeated calls. The law, program and revenue loops have the same frame: walk a vector, write one record, then move the bar to `++posicao` of `n`. `percorre` takes over that frame and puts `pontoDeCancelamento()` before each record. The section bodies become lambdas that capture by reference, so `problema`, `falha` and `negativa` still accumulate across records as they do now.

I place the checkpoint before the record and not after it. This way a request made during the previous step is met before the first record is written, and one made during record 10 is met before record 11. In the revenue example the bar stops at `progresso(10, 300)`, the checkpoint throws, and the save is never reached. The program loop's closing `processaEventos()` becomes redundant, because the next checkpoint lets events through anyway, and by then the bar has already moved.

The granularity is one record. A program is written with its indicators and actions as a unit, and I leave that unit whole. Checking at every action would deliver window events far more often for little gain, since filling one program is probably quick. A time-based throttle would reduce event processing, but it would make the stopping point depend on the clock, and that is hard to test.

Between the sections, `PPA_ATUAL` needs checkpoints of its own. The reads of programs, actions and revenue come one after another, and a list with no records never enters the loop in `percorre`. I therefore put a checkpoint before each step of the body after the header, and replace the opening `processaEventos()` with one as well. That first call stands outside `executaProtegido`, but it makes no difference to the caller, because the guard would rethrow the same exception.

The checkpoints must not run while a transaction is open, since letting events through can run window code. In `legislacao` the laws are already in a vector when the log row is created, so the loop is safe. I do not add a checkpoint to the loop that reads the laws from the query. The checkpoints in `PPA_ATUAL` stand between calls, where this writer holds no transaction of its own.

The "Legislacao" row needs attention because it is the one that opens as `EstadoLinha::Gerado`. Until now that was harmless, because the loop either finished or failed with an exception that marks the row. With a cancel there is a third way out. Given three laws and a cancel during the first, the row would say "Arquivo Gerado com Sucesso" with one law of three written. I open it as `Preenchendo` and set the final state after the loop. With no laws the loop does nothing and the row still ends as `Gerado` with a count of 0; a bad law still ends it as `Problemas`.

The summary is the one section written inline, in a block between the reads and the program section. With a checkpoint in front of every step, that block would bury the sequence that matters, so I give it a function, `sumario`, next to the other sections. Of the data module it receives the `LinhaSumario` alone, as the totals are all it needs from there. The order remains essential: it runs after the three calls that fill the totals. The four values, the four progress steps and the final `Gerado` stay as they are.

The last checkpoint stands directly before `salvaDocumento`. A cancel during the final revenue row has no next record to stop at, and this is the last moment when stopping leaves nothing behind. After it, the save runs to its end and the path is answered, because a finished file should be reported as one. I do not want a check after the save that throws away the answer for a file already in place.

A cancelled row that was being filled stays in `Preenchendo`, or in `Problemas` if a program without its executing unit has already marked it, and rows of sections completed earlier in the same file keep their state in the log. I do not repaint them here. The run's account is documented to work out final row states so that a row whose file was not put in place never shows success, and the run's end block reports the cancel. Whether the execution code handles `RunCancelada` from this writer just as it does from the others still has to be checked, but that is the contract the guard states.

A test can use `LogPlanejamentoMemoria`, whose `aoProcessarEventos` hook can set `cancelar` at a chosen moment. It should expect `RunCancelada` from `PPA_ATUAL` and no file in the folder, once for a cancel from the very start, once in the middle of the laws, where the "Legislacao" row must be `Preenchendo`, and once when the bar shows the last revenue row. A run without a cancel should pin the same XML, the same memo and the same final states, including a plan with no laws. The number of times events are let through does change, so a test should not count those calls.

@@ -22,6 +22,22 @@
 // when no law is found.
 const QString kSemLeiPpa =
     u"ERRO: O Numero da Lei de PPA não foi informada! Entre no módulo PPA/LDO no menu PPA > 02 - Lei do PPA e informe!"_s;
+
+// Writes the records of one section in order and moves the bar after each. A cancel checkpoint
+// stands before every record: it lets pending events through, so a click on "Cancela&r" made while
+// one record was being written is met before the next. The checkpoint throws RunCancelada, which
+// executaProtegido passes on, and the file is not saved. A record is never left half written by it.
+// Events may run window code, so no transaction may be open around this call.
+template <class Registro, class Escreve>
+void percorre(LinhasArquivo& linhas, const std::vector<Registro>& lista, const Escreve& escreve) {
+    const int n = static_cast<int>(lista.size());
+    int posicao = 0;
+    for (const Registro& registro : lista) {
+        linhas.log().pontoDeCancelamento();
+        escreve(registro);
+        linhas.log().progresso(++posicao, n);
+    }
+}
 
 // The log row opens as Preenchendo and gets its final state in the last statement, so an exception
 // on the way leaves it unfinished. A missing start year is not an exception: the field is written
@@ -75,13 +91,12 @@
                             .modulo = r.toString(3).trimmed()});
     }
     const int n = static_cast<int>(leis.size());
-    // This row starts as Gerado, so only the problem case changes it at the end. With no laws it
-    // stays Gerado with a count of 0.
-    const int linha = linhas.insere(u"Legislacao"_s, n, EstadoLinha::Gerado);
+    // The row is Gerado only once every law is written: a cancel between two laws leaves it as
+    // Preenchendo. With no laws it goes straight to Gerado with a count of 0.
+    const int linha = linhas.insere(u"Legislacao"_s, n, EstadoLinha::Preenchendo);
     bool problema = false;
-    int posicao = 0;
     const auto conteudo = doc->Get_PPAConteudoAtualizado();
-    for (const LeiPlanejamento& l : leis) {
+    percorre(linhas, leis, [&](const LeiPlanejamento& l) {
         const auto item = conteudo.Get_Legislacao().Add();
         item.Set_Tipo(u"03"_s);
         // The false argument keeps the law's number as typed, apart from outer spaces: "1234-A"
@@ -92,9 +107,24 @@
             linhas.memo(m);
         // Accumulated over the loop, so a good law after a bad one does not clear the problem.
         problema = problema || numero.problema;
-        linhas.log().progresso(++posicao, n);
-    }
-    if (problema) linhas.estado(linha, EstadoLinha::Problemas);
+    });
+    linhas.estado(linha, problema ? EstadoLinha::Problemas : EstadoLinha::Gerado);
+}
+
+// Writes the totals that RETORNA_PROGRAMA, RETORNA_DADOSACAO and RETORNA_RECEITA leave in the data
+// module's summary. Called before them it would write the values of the freshly cleared summary.
+void sumario(const LinhaSumario& totais, const ppa::DocumentoPPAAtualizado& doc, LinhasArquivo& linhas) {
+    const int linha = linhas.insere(u"Sumario"_s, 4, EstadoLinha::Preenchendo);
+    const auto s = doc->Get_PPAConteudoAtualizado().Get_SumarioPPA();
+    s.Set_QuantidadeProgramas(totais.qtdProgramas);
+    linhas.log().progresso(1, 4);
+    s.Set_PrevisaoTotalReceitas(totais.totalReceita);
+    linhas.log().progresso(2, 4);
+    s.Set_DespesaTotalProgramas(totais.totalPrograma);
+    linhas.log().progresso(3, 4);
+    s.Set_DespesaTotalAcoes(totais.totalAcao);
+    linhas.log().progresso(4, 4);
+    linhas.estado(linha, EstadoLinha::Gerado);
 }
 
 void programas(const ContextoPlanejamento& ctx, TdmInicial& dm, const std::vector<LinhaDadosAcao>& acoes,
@@ -108,7 +138,6 @@
     const int n = static_cast<int>(lista.size());
     const int linha = linhas.insere(u"ProgramaPPA"_s, n, EstadoLinha::Preenchendo);
     bool falha = false;
-    int posicao = 0;
     const auto conteudo = doc->Get_PPAConteudoAtualizado();
     // Every program's indicators, read at once.
     const MetasPorPrograma indicadores =
@@ -116,7 +145,7 @@
     // A named empty list gives the `metas` reference below something that outlives the expression.
     // Both sides of the conditional are then existing vectors and no copy is made.
     const std::vector<LinhaMetaPPA> semIndicadores;
-    for (const LinhaPrograma& p : lista) {
+    percorre(linhas, lista, [&](const LinhaPrograma& p) {
         const auto prog = conteudo.Get_ProgramaContinuado().Add();
         prog.Set_CodigoPrograma(p.programa);
         const auto ent = prog.Get_EntidadeOrcamentaria();
@@ -203,9 +232,7 @@
                 anos[i].Set_ValorCustoFinanceiro(a.valores[i]);
             }
         }
-        linhas.log().processaEventos();
-        linhas.log().progresso(++posicao, n);
-    }
+    });
     // The state comes from the flag gathered over all programs, so one failure anywhere marks the
     // whole row.
     linhas.estado(linha, falha ? EstadoLinha::Problemas : EstadoLinha::Gerado);
@@ -218,9 +245,8 @@
     const int n = static_cast<int>(lista.size());
     const int linha = linhas.insere(u"EstimativaReceitaPPA"_s, n, EstadoLinha::Preenchendo);
     bool negativa = false;
-    int posicao = 0;
     const auto conteudo = doc->Get_PPAConteudoAtualizado();
-    for (const LinhaReceita& r : lista) {
+    percorre(linhas, lista, [&](const LinhaReceita& r) {
         const auto est = conteudo.Get_EstimativaReceitasPPA().Add();
         const auto receita = est.Get_Receita();
         receita.Set_Tipo(r.tipo);
@@ -239,8 +265,7 @@
             linhas.memo(*m);
             negativa = true;
         }
-        linhas.log().progresso(++posicao, n);
-    }
+    });
     linhas.estado(linha, negativa ? EstadoLinha::Problemas : EstadoLinha::Gerado);
 }
 
@@ -254,48 +279,48 @@
 }
 
 // All work on the document runs inside executaProtegido. The path is assigned as the last step, so
-// an exception anywhere before it leaves the answer empty.
+// an exception anywhere before it leaves the answer empty. A cancel is the exception to this: it
+// leaves the function as RunCancelada, with nothing saved, and the caller ends the run.
 QString PPA_ATUAL(const ContextoPlanejamento& ctx, TdmInicial& dm, ILogPlanejamento& log) {
     // A context without a quadrimester is named as the first one.
     const QString arquivo =
         nomeArquivoPpaAtualizado(ctx.quadrimestre.value_or(Quadrimestre::Primeiro), ctx.ano);
     log.alteraLabel(arquivo);
-    log.processaEventos();
+    log.pontoDeCancelamento();
     LinhasArquivo linhas(log);
     QString caminho;
     executaProtegido(linhas, [&] {
         const auto doc = ppa::NewPPAAtualizado(ctx.esquema(u"SCHEMA_PPA_ATUALIZADO"_s));
         descritor(ctx, dm, doc, linhas);
+        // From here on a checkpoint stands before each step, where this writer has no transaction
+        // open, so a cancel asked for during one step is met before the next one begins.
+        log.pontoDeCancelamento();
         legislacao(ctx, dm, doc, linhas);
 
         // The summary: programs, actions and revenue as of the cut-off.
+        log.pontoDeCancelamento();
         dm.Sumario = {};
         // Must run before RETORNA_DADOSACAO, which reads the program list to decide which actions
         // enter the total; `programas` walks the same list later.
         dm.RETORNA_PROGRAMA(u"PPA"_s, TipoLista::Quadrimestre,
                             {ctx.inicioQuadrimestre, ctx.corte, ctx.inicioExercicio()});
+        log.pontoDeCancelamento();
         const std::vector<LinhaDadosAcao> acoes = RETORNA_DADOSACAO(dm, ctx.corte);
         // Read here and written last, because the summary below already needs the revenue total
         // that this call leaves in dm.Sumario.
+        log.pontoDeCancelamento();
         const std::vector<LinhaReceita> lista = RETORNA_RECEITA(dm);
-        {
-            // By now the three calls above have filled the totals. Moving this block before them
-            // would write the values of the freshly cleared summary.
-            const int linha = linhas.insere(u"Sumario"_s, 4, EstadoLinha::Preenchendo);
-            const auto s = doc->Get_PPAConteudoAtualizado().Get_SumarioPPA();
-            s.Set_QuantidadeProgramas(dm.Sumario.qtdProgramas);
-            log.progresso(1, 4);
-            s.Set_PrevisaoTotalReceitas(dm.Sumario.totalReceita);
-            log.progresso(2, 4);
-            s.Set_DespesaTotalProgramas(dm.Sumario.totalPrograma);
-            log.progresso(3, 4);
-            s.Set_DespesaTotalAcoes(dm.Sumario.totalAcao);
-            log.progresso(4, 4);
-            linhas.estado(linha, EstadoLinha::Gerado);
-        }
+        // By now the three calls above have filled the totals.
+        log.pontoDeCancelamento();
+        sumario(dm.Sumario, doc, linhas);
+        log.pontoDeCancelamento();
         programas(ctx, dm, acoes, doc, linhas);
+        log.pontoDeCancelamento();
         receitas(lista, doc, linhas);
         const QString destino = ctx.caminho(arquivo);
+        // The last checkpoint, for a cancel asked for during the final record. Past it the file is
+        // saved and its path answered, whatever is asked for meanwhile.
+        log.pontoDeCancelamento();
         // The document is saved only after every section is filled, so a failure in a section
         // never reaches this call.
         salvaDocumento(doc.document(), destino, arquivo, log);
